BeginUse2 is the tracked way to take a token, and it is slow where it matters. It formats the caller's stack as text while it already holds the token, so a full semaphore makes waiters sit through that work too. Taking and ending a tracked token also lock the counter more often than they need to. Please keep stack formatting out of the time a token is held, and reduce the locking on both paths. The count and the holder list in String() should change together. The report's format, the start time's meaning and the handling of surplus returns must stay.

BeginUse2 calls BeginUse first and does everything else with the token in hand. It allocates the BlockItem, streams a boost::stacktrace::stacktrace into an std::ostringstream, copies the text into callstack_, reads the clock, and then locks mu_ to file the item in blockMap_. Turning return addresses into names is probably by far the most expensive of these steps, and none of it needs the token.

That matters most when the semaphore is full. The time a token is unavailable is the caller's real use plus the stack formatting, so the formatting limits the throughput of the guarded resource. Take a BlockCounter with max_ equal to 1 and two callers arriving together, and assume that formatting costs 4 ms and the use costs 1 ms. Today the first caller holds the token for 5 ms and the second for another 5 ms, so both are finished after 10 ms. If each caller formats its stack before waiting, and the two formattings run in parallel, both are finished after about 6 ms.

So I build the item before the wait. The stack belongs to the same BeginUse2 call either way, so it shows the same callers whether I capture it before or after a token comes free. The start time is different: the existing comment says it must be read after the wait, so that it shows when the holding began. I keep Now() after the wait and move only the work whose result does not depend on the token.

The second cost is locking. BeginUse2 locks once inside BeginUse and again to file the item. If I do the wait directly in BeginUse2, the same critical section can take the token, set beginT_ and id_, and insert the entry. This repeats the short wait predicate instead of calling BeginUse, but BeginUse releases the lock before it returns, so calling it would force the second acquisition. The clock read and the serial number are cheap enough to sit under the lock. They also have to be set before the entry becomes reachable, because String() reads beginT_ from other threads.

I do not want to lengthen that critical section with a map allocation. A std::map node handle avoids it: I put the item in a local map of the same type, extract the node, and later set its key and insert it into blockMap_ under the lock. The insertion then neither allocates nor copies the shared_ptr. Ids come from a process-wide serial counter and are now drawn under mu_, so within one BlockCounter they arrive in increasing order, and blockMap_.end() is the right hint. The 64-bit counter will not wrap in practice.

Ending an item has the same shape. BlockItem::EndUse calls owner_->EndUse() and then owner_->Forget(id_), so the counter is locked for the token and again for the entry. Forget is private and BlockItem is a friend, so I let Forget do both jobs in one critical section and reduce BlockItem::EndUse to that call. It extracts the node into a handle declared outside the locked block, so the node, and possibly the item with its stack text, is freed after mu_ is released. The waiter is also notified after the unlock.

Merging the two steps changes what a report can show. With max_ equal to 2 and one tracked holder, a String() call that lands between the two calls today prints "max:2, block cnt:0" and still lists that holder, as the present comment admits. Afterwards it prints either a count of 1 with the holder or a count of 0 without it. On the taking side, a token from BeginUse2 can no longer be counted before its entry is listed. Tokens taken with plain BeginUse are still counted and not listed.

Surplus returns need care, because a token given back that was never taken has to be ignored. Forget therefore checks free_ >= max_ before raising the count. It extracts the entry before that check, so an item whose token was already returned directly through the counter still leaves the table, as it does now. An early return there skips the notification, since no token became free.

One ordering effect follows from the move. A BeginUse2 caller now claims its token only after its stack text is ready, so another caller arriving during that work may get the token first. The semaphore promises no arrival order, so I accept this. The header describes the token as taken before the stack is recorded; the item it returns carries the same information. There is also a gain on failure: an allocation failure while the item is being built now happens before any token is taken, whereas today it would lose one.

String() copies the holders under the same lock, so I reserve the vector from blockMap_.size() to avoid repeated growth there. Tests should pin down that ending a tracked item leaves a zero count and no listed entry, that two items are listed earliest first, and that a waiting BeginUse2 gets a start time no earlier than the release that admitted it. A surplus return followed by ending the item should leave UseCnt() at 0 and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Limits how many callers hold a resource at once: a count of free tokens sits under a mutex, and
- * waiters sleep on a condition variable until a return raises the count. The tracked path takes
- * its token first, then builds an item with a stack and a start time and files it in a table by
- * id. Ending the item returns the token and drops the entry. The report copies the table under the
- * lock and formats it afterwards, so the text work holds up no user.
+ * waiters sleep on a condition variable until a return raises the count. The tracked path builds
+ * an item with a stack before it waits; then, under one lock, it takes its token, sets the start
+ * time and files the item in a table by id. Ending the item returns the token and drops the entry
+ * under one lock too. The report copies the table under the lock and formats it afterwards, so the
+ * text work holds up no user.
  */
 #include "foundation/semaphore.h"
 
@@ -28,9 +29,8 @@
   return debug_info_;
 }
 
-// The token goes back first, so a report taken between the two calls can still list this holder.
+// Token and table entry go in one step, so no report lists a holder whose token is back.
 void BlockItem::EndUse() {
-  owner_->EndUse();
   owner_->Forget(id_);
 }
 
@@ -66,23 +66,42 @@
 }
 
 std::shared_ptr<BlockItem> BlockCounter::BeginUse2() {
-  BeginUse();
+  // Writing the stack as text and allocating are the slow steps. They come before the wait, so
+  // they run with no token held and no lock kept.
   auto item = std::make_shared<BlockItem>();
-  item->id_ = NewObjectDNA64();
   std::ostringstream stack;
   stack << boost::stacktrace::stacktrace();
-  item->callstack_ = stack.str();
-  // Read after the wait in BeginUse, so the time shown is when the holding began.
+  item->callstack_ = std::move(stack).str();
+  item->owner_ = this;
+  // The table's node is made here too; its key is set once the id is known.
+  decltype(blockMap_) built;
+  built.emplace(std::uint64_t{0}, item);
+  auto entry = built.extract(built.begin());
+
+  std::unique_lock lock(mu_);
+  cv_.wait(lock, [this] { return free_ > 0; });
+  --free_;
+  // Read after the wait, so the time shown is when the holding began.
   item->beginT_ = Now();
-  item->owner_ = this;
-  std::lock_guard lock(mu_);
-  blockMap_[item->id_] = item;
+  // Serials grow and are drawn under the lock, so the new entry belongs at the table's end.
+  item->id_ = NewObjectDNA64();
+  entry.key() = item->id_;
+  blockMap_.insert(blockMap_.end(), std::move(entry));
   return item;
 }
 
+// Drops the entry and gives its token back under one lock.
 void BlockCounter::Forget(std::uint64_t id) {
-  std::lock_guard lock(mu_);
-  blockMap_.erase(id);
+  // Declared outside the locked block, so the entry is freed after the unlock.
+  decltype(blockMap_)::node_type entry;
+  {
+    std::lock_guard lock(mu_);
+    entry = blockMap_.extract(id);
+    // As in EndUse: a return beyond the size lets no extra holder in.
+    if (free_ >= max_) return;
+    ++free_;
+  }
+  cv_.notify_one();
 }
 
 int BlockCounter::UseCnt() const {
@@ -96,6 +115,7 @@
   {
     std::lock_guard lock(mu_);
     used = max_ - free_;
+    holders.reserve(blockMap_.size());
     for (const auto& [id, item] : blockMap_) holders.push_back(item);
   }
   std::sort(holders.begin(), holders.end(),
